The batching tests check what a quad carries almost entirely on batches that hold one quad, and the helper that picks out one corner value can read only a batch's first quad. A mistake that gave the later quads of a batch the wrong place, tile, alpha or colour could therefore pass unnoticed. Please cover batches of several differing sprites: plain and tinted ones, ones on a tinted camera, what a render records, and cutting when one quad shows nothing. Each sprite's own values should be checked, and no existing check may be lost.

A batch exists so that several sprites can share one draw, yet the value checks in these tests mostly stop at the first sprite. The helper `corners(item, at)` walks `k` from 0 while `k < 4`, so it returns one value for each corner of quad 0. No argument lets a test ask about quad 1, so whatever `addQuad` writes after the first four corners can be counted but not read through this helper.

The tests I want to strengthen show the same limit. `WhatStartsANewBatch` compares only the number of batches with `k.joins`. In the "alpha" case the second sprite has alpha 0.5 and is expected to join, but nothing confirms that its quad arrived or that it kept 0.5. A join that overwrote or lost the second quad would still leave one batch, and the check would pass.

`RenderingLeavesTheBatchAndTheShaderTheirValues` asserts a `vertexCount` of 4 and loops over four corners that all expect the same numbers. The values are handed over per corner, but the test cannot tell that from one set of values applied to the whole draw. `ACameraTintColoursItsQuads` reads four floats, which are the multiplier of the very first corner. The camera has a single `_tintTransform` member for the folded colour, so a fold that built on its previous result would go wrong only from the second quad on.

The smallest step that opens this up is a third parameter on the helper, `quad`, with a default of 0. The loop then runs from `4 * quad` to `4 * (quad + 1)` and keeps its bound on `vertices.size()`. Calls with two arguments read exactly what they read today, so no existing expectation has to move. A quad that does not exist gives an empty vector, which fails a comparison with four values instead of reading out of range.

Take a batch whose two quads start at x 10 and x 40, each 2 pixels wide. Today `corners(item, 0)` gives 10, 12, 10, 12, and the values 40, 42, 40, 42 are out of the helper's reach. With the new parameter, `corners(item, 0, 1)` returns the second set, while the two-argument call still returns the first.

To tell quads apart, the sprites must stand in different places. `sameGraphic` sets no position, so I give it `x` and `y`, both defaulting to 0, and it stores them as `sprite` does. At 0, 0 a 2-pixel sprite lies inside the 100 × 100 view, so tests that pass no position still draw it.

The cutting test has its own lambda, also called `corners`, which returns the screen point and texel point of every corner of a batch. I need the same view in a second test, so I move it into the fixture as an overload that takes the item by reference. The pointer and reference parameters keep the two overloads distinct, and the existing calls with `*stack[0]` and `*item` keep their form. Copying the lambda would be shorter for a moment, but it would leave two copies to keep in step and one name that hides another.

The main addition is a test with three sprites of one graphic that differ in position, tile and alpha. It draws them once plain and once tinted red, green and blue. `startQuadBatch` receives only a Bool for whether a quad is coloured, not the colour itself, so three differently tinted sprites should share one coloured batch. The table holds the wanted multiplier next to each colour, and the checks run quad by quad, so a failure names both the round and the quad.

All the numbers in that table are exactly representable as floats: whole pixels, alphas of 1, 0.5 and 0.25, and multipliers of 0 and 1. Plain equality is therefore safe there. The tile index gives the left texel edge as 2 × tile, so the middle sprite must show edges 2 and 4 while its neighbours show 0 and 2. That catches a quad that takes its source rectangle from the sprite before it.

In the rendering test I add a second sprite, opaque and green, beside the half-transparent red one. The recorded command should then hold 8 vertices. Corners 0 to 3 carry alpha 0.5 with multiplier 1, 0, 0, 1, and corners 4 to 7 carry alpha 1 with 0, 1, 0, 1. Both rounds of the loop check this, so the batch must still hold both quads after the first render. The expected size of `vertices` becomes 8 × `COLORED_STRIDE`, and the comment above the test has to speak of quads in the plural.

For the tinted camera, the tint 0xFF808080 gives k = 128 / 255, about 0.502. The magenta sprite must carry k, 0, k, 1, as it does now, and a green one drawn after it must carry 0, k, 0, 1. If the second fold started from the first result, green would meet magenta's zero and come out as 0 instead of k, so the pair exposes the mistake clearly. I check all four corners rather than only the first, and I keep the float comparison because k is not exact.

Cutting deserves a batch of its own, since dropping a quad from the middle of a batch is where indices tend to slip. I use an 80 × 30 sheet with two 40 × 30 tiles. The left tile shows only the block at x 12 to 17, y 20 to 22, and the right tile shows nothing. I draw left, right, left, with alpha 0.5 on the last, so the batch holds three quads before `render` and should hold two after it.

The block with one texel of margin spans texels 11 to 19 across and 19 to 24 down. The sprite at (10, 20) is then cut to x 21 to 29 and y 39 to 44, and the one at (50, 60) to x 61 to 69 and y 79 to 84. The surviving second quad must also keep its alpha of 0.5. If the clear quad's removal shifted only part of the data, either the place or the alpha would be wrong. I compare these points within 1e-3, because I still have to check how the cut points are interpolated and an exact match at a new position is not something I want to rely on.

The clear tile adds something the wholly clear bitmap does not: the bitmap does show something, just not inside that quad's source rectangle. The render should still count one draw call and record one command with 8 vertices. I load the later tiles from `first->graphic` rather than from the sheet, so that sharing one graphic is certain and the batch cannot split for an unrelated reason.

In `WhatStartsANewBatch` I turn the batch count into an assertion, because the following checks use the front and back of the stack. They expect two quads in the single batch when the sprites join, and one quad in each batch otherwise. The second sprite's quad is then read from its place and must carry that sprite's alpha. This still fails wherever the present count would fail, and the change stays confined to the tests because the engine's behaviour is what they describe.

@@ -28,20 +28,31 @@
         return s;
     }
 
-    Ref<NxSprite> sameGraphic(const Ref<NxSprite>& of) {
+    Ref<NxSprite> sameGraphic(const Ref<NxSprite>& of, Float x = 0, Float y = 0) {
         auto s = tileSprite(1);
         s->loadGraphic(rt::Dynamic(of->graphic), true, 2, 2);
         s->set_cameras(only(cam));
+        s->x = x;
+        s->y = y;
         return s;
     }
 
     size_t quads(NxDrawQuadsItem* item) { return item->quadCount(); }
 
-    // One value of every corner of the batch's first quad.
-    static std::vector<float> corners(NxDrawQuadsItem* item, size_t at) {
+    // One value of every corner of one of the batch's quads; empty when there is no such quad.
+    static std::vector<float> corners(NxDrawQuadsItem* item, size_t at, size_t quad = 0) {
         std::vector<float> out;
-        for (size_t k = 0; k < 4 && (k + 1) * item->stride <= item->vertices.size(); ++k)
+        for (size_t k = 4 * quad; k < 4 * (quad + 1) && (k + 1) * item->stride <= item->vertices.size(); ++k)
             out.push_back(item->vertices[k * item->stride + at]);
+        return out;
+    }
+
+    // Each corner's screen point and texel point, over every quad of the batch.
+    static std::vector<float> corners(const NxDrawQuadsItem& item) {
+        std::vector<float> out;
+        for (size_t k = 0; k < item.vertices.size() / item.stride; ++k)
+            for (size_t at = 0; at < 4; ++at)
+                out.push_back(item.vertices[k * item.stride + at]);
         return out;
     }
 };
@@ -91,7 +102,13 @@
         k.change(*second);
         first->draw();
         second->draw();
-        EXPECT_EQ(items(cam).size(), k.joins ? 1u : 2u);
+        auto stack = items(cam);
+        ASSERT_EQ(stack.size(), k.joins ? 1u : 2u);
+        EXPECT_EQ(quads(stack.front()), k.joins ? 2u : 1u);
+        EXPECT_EQ(quads(stack.back()), k.joins ? 2u : 1u);
+        // Joined or not, the second sprite's quad has that sprite's alpha.
+        EXPECT_EQ(corners(stack.back(), NxDrawQuadsItem::ALPHA, k.joins ? 1 : 0),
+                  std::vector<float>(4, static_cast<float>(second->alpha)));
     }
 }
 
@@ -130,6 +147,51 @@
     EXPECT_TRUE(shader->hasTransform->value[0]);
 }
 
+// Sprites that differ in place, tile, alpha and tint share a batch: each quad keeps the values of
+// its own sprite, in drawing order.
+TEST_F(DrawBatchingTest, EachQuadOfABatchCarriesItsOwnSpritesValues) {
+    struct Quad {
+        float x, y;
+        Int tile;
+        float alpha;
+        NxColor color;
+        std::vector<float> multiplier;
+    };
+    const Quad wanted[] = {
+        {10, 20, 0, 1, NxColor(0xFF0000), {1, 0, 0, 1}},
+        {30, 40, 1, 0.5f, NxColor(0x00FF00), {0, 1, 0, 1}},
+        {50, 60, 0, 0.25f, NxColor(0x0000FF), {0, 0, 1, 1}},
+    };
+    auto source = sprite();
+    for (bool tinted : {false, true}) {
+        SCOPED_TRACE(tinted ? "tinted" : "plain");
+        cam->clearDrawStack();
+        for (const Quad& w : wanted) {
+            auto s = sameGraphic(source, w.x, w.y);
+            s->animation->set_frameIndex(w.tile);
+            s->set_alpha(w.alpha);
+            if (tinted) s->set_color(w.color);
+            s->draw();
+        }
+        auto stack = items(cam);
+        ASSERT_EQ(stack.size(), 1u);
+        ASSERT_EQ(quads(stack[0]), 3u);
+        ASSERT_EQ(stack[0]->colored, tinted);
+        for (size_t q = 0; q < 3; ++q) {
+            SCOPED_TRACE(q);
+            const Quad& w = wanted[q];
+            const float u = w.tile == 1 ? 2 : 0;
+            EXPECT_EQ(corners(stack[0], 0, q), (std::vector<float>{w.x, w.x + 2, w.x, w.x + 2}));
+            EXPECT_EQ(corners(stack[0], 1, q), (std::vector<float>{w.y, w.y, w.y + 2, w.y + 2}));
+            EXPECT_EQ(corners(stack[0], 2, q), (std::vector<float>{u, u + 2, u, u + 2}));
+            EXPECT_EQ(corners(stack[0], NxDrawQuadsItem::ALPHA, q), std::vector<float>(4, w.alpha));
+            for (size_t e = 0; tinted && e < 4; ++e)
+                EXPECT_EQ(corners(stack[0], NxDrawQuadsItem::MULTIPLIER + e, q),
+                          std::vector<float>(4, w.multiplier[e])) << e;
+        }
+    }
+}
+
 // Batch items are kept between frames: one that served a coloured batch and comes back for a
 // plain one holds no colours of its last use.
 TEST_F(DrawBatchingTest, AReusedItemHoldsNothingOfItsLastBatch) {
@@ -149,14 +211,17 @@
 }
 
 // The batch hands its per-corner values to the shader only while the canvas records them: the
-// batch keeps them (a second render records the same quad) and the shader keeps its own.
+// batch keeps them (a second render records the same quads) and the shader keeps its own.
 TEST_F(DrawBatchingTest, RenderingLeavesTheBatchAndTheShaderTheirValues) {
     auto s = sprite(10, 20);
     s->set_alpha(0.5);
     s->set_color(NxColor(0xFF0000));
+    auto other = sameGraphic(s, 40, 50);
+    other->set_color(NxColor(0x00FF00));
     auto shader = s->graphic->shader;
     shader->alpha->value = {0.25};
     s->draw();
+    other->draw();
     auto stack = items(cam);
     ASSERT_EQ(stack.size(), 1u);
     const auto& graphics = *cam->canvas->graphics;
@@ -166,16 +231,20 @@
         ASSERT_EQ(graphics.commands().size(), static_cast<size_t>(round + 1));
         const auto& c = graphics.commands().back();
         ASSERT_EQ(c.stride, 13); // x, y, u, v, alpha, colour multiplier, colour offset
-        ASSERT_EQ(c.vertexCount, 4u);
+        ASSERT_EQ(c.vertexCount, 8u);
         const float* v = graphics.vertexData().data() + c.first;
-        for (size_t corner = 0; corner < 4; ++corner) {
-            EXPECT_FLOAT_EQ(v[corner * 13 + 4], 0.5f);
-            EXPECT_FLOAT_EQ(v[corner * 13 + 5], 1);
-            EXPECT_FLOAT_EQ(v[corner * 13 + 6], 0);
+        for (size_t corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE(corner);
+            const bool second = corner >= 4; // the other sprite's quad: opaque and green
+            EXPECT_FLOAT_EQ(v[corner * 13 + 4], second ? 1.0f : 0.5f);
+            EXPECT_FLOAT_EQ(v[corner * 13 + 5], second ? 0 : 1);
+            EXPECT_FLOAT_EQ(v[corner * 13 + 6], second ? 1 : 0);
+            EXPECT_FLOAT_EQ(v[corner * 13 + 7], 0);
             EXPECT_FLOAT_EQ(v[corner * 13 + 8], 1);
         }
         EXPECT_EQ(corners(stack[0], NxDrawQuadsItem::ALPHA), (std::vector<float>{0.5, 0.5, 0.5, 0.5}));
-        EXPECT_EQ(stack[0]->vertices.size(), 4 * NxDrawQuadsItem::COLORED_STRIDE);
+        EXPECT_EQ(corners(stack[0], NxDrawQuadsItem::ALPHA, 1), (std::vector<float>{1, 1, 1, 1}));
+        EXPECT_EQ(stack[0]->vertices.size(), 8 * NxDrawQuadsItem::COLORED_STRIDE);
         EXPECT_EQ(shader->alpha->value, std::vector<Float>{0.25});
         EXPECT_TRUE(shader->colorMultiplier->value.empty());
     }
@@ -229,16 +298,21 @@
     EXPECT_FLOAT_EQ(cam->canvas->colorTransformValue().redMultiplier, 128 / 255.0);
     auto s = sprite();
     s->set_color(NxColor(0xFF00FF));
-    s->draw();
+    auto other = sameGraphic(s, 40, 50);
+    other->set_color(NxColor(0x00FF00));
+    s->draw();
+    other->draw();
     auto stack = items(cam);
     ASSERT_EQ(stack.size(), 1u);
     ASSERT_TRUE(stack[0]->colored);
+    ASSERT_EQ(quads(stack[0]), 2u);
+    // Each quad has the tint on its own sprite's colour, not on the quad before it.
     const Float k = 128 / 255.0;
-    const float* multiplier = stack[0]->vertices.data() + NxDrawQuadsItem::MULTIPLIER;
-    EXPECT_FLOAT_EQ(multiplier[0], k);
-    EXPECT_FLOAT_EQ(multiplier[1], 0);
-    EXPECT_FLOAT_EQ(multiplier[2], k);
-    EXPECT_FLOAT_EQ(multiplier[3], 1);
+    const Float wanted[2][4] = {{k, 0, k, 1}, {0, k, 0, 1}};
+    for (size_t q = 0; q < 2; ++q)
+        for (size_t e = 0; e < 4; ++e)
+            for (float multiplier : corners(stack[0], NxDrawQuadsItem::MULTIPLIER + e, q))
+                EXPECT_FLOAT_EQ(multiplier, wanted[q][e]) << "quad " << q << " channel " << e;
 }
 
 TEST_F(DrawBatchingTest, ADestroyedGraphicsBatchIsSkipped) {
@@ -306,14 +380,6 @@
     auto art = make<display::BitmapData>(40, 30, true, 0);
     art->fillRect(*make<display::Rectangle>(12, 20, 6, 3), 0x80ff0000);
     const Ref<NxGraphicsShader> engineCopy = engineShaderCopy();
-    // Each corner's screen point and texel point, as the batch hands them to the canvas.
-    const auto corners = [](const NxDrawQuadsItem& item) {
-        std::vector<float> out;
-        for (size_t k = 0; k < item.vertices.size() / item.stride; ++k)
-            for (size_t at = 0; at < 4; ++at)
-                out.push_back(item.vertices[k * item.stride + at]);
-        return out;
-    };
     struct Case {
         const char* what;
         std::optional<display::BlendMode> blend;
@@ -385,3 +451,40 @@
     EXPECT_EQ(NxDrawBaseItem::drawCalls, 0);
     EXPECT_TRUE(cam->canvas->graphics->commands().empty());
 }
+
+// The quads of one batch are cut one by one: a quad that shows nothing goes, and the one after it
+// keeps its own place and alpha.
+TEST_F(DrawBatchingTest, EachQuadOfABatchIsCutOnItsOwn) {
+    // Two 40 × 30 tiles: the left shows only the block x 12 .. 17, y 20 .. 22, the right nothing.
+    auto sheet = make<display::BitmapData>(80, 30, true, 0);
+    sheet->fillRect(*make<display::Rectangle>(12, 20, 6, 3), 0x80ff0000);
+    const auto tile = [&](const rt::Dynamic& graphic, Float x, Float y, Int index) {
+        auto s = make<NxSprite>(x, y);
+        s->loadGraphic(graphic, true, 40, 30);
+        s->set_cameras(only(cam));
+        s->animation->set_frameIndex(index);
+        return s;
+    };
+    auto first = tile(rt::Dynamic(sheet), 10, 20, 0);
+    auto clear = tile(rt::Dynamic(first->graphic), 50, 20, 1);
+    auto last = tile(rt::Dynamic(first->graphic), 50, 60, 0);
+    last->set_alpha(0.5);
+    first->draw();
+    clear->draw();
+    last->draw();
+    auto stack = items(cam);
+    ASSERT_EQ(stack.size(), 1u);
+    ASSERT_EQ(quads(stack[0]), 3u);
+    cam->render();
+    const std::vector<float> wanted = {21, 39, 11, 19, 29, 39, 19, 19, 21, 44, 11, 24, 29, 44, 19, 24,
+                                       61, 79, 11, 19, 69, 79, 19, 19, 61, 84, 11, 24, 69, 84, 19, 24};
+    const std::vector<float> after = corners(*stack[0]);
+    ASSERT_EQ(after.size(), wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k)
+        EXPECT_NEAR(after[k], wanted[k], 1e-3) << k;
+    EXPECT_EQ(corners(stack[0], NxDrawQuadsItem::ALPHA, 0), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(corners(stack[0], NxDrawQuadsItem::ALPHA, 1), (std::vector<float>{0.5, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(NxDrawBaseItem::drawCalls, 1);
+    ASSERT_EQ(cam->canvas->graphics->commands().size(), 1u);
+    EXPECT_EQ(cam->canvas->graphics->commands()[0].vertexCount, 8u);
+}
